When a destination or amenity has waypoints on more than one floor, its finding names just one of those floors, as if the whole place lay there. Someone correcting the venue data is then sent to one floor and misses the others. Such a finding should say that the place is on several floors and should carry no map. Places on a single floor should be reported as they are now.

In `tell`, both `finding.map` and the floor text in `where` come from `place.waypoints.front()`. That is correct only when all waypoints of the place lie on the same map. A place can have a waypoint on each of two floors, and the finding then names whichever floor comes first in the list. The header comment says that a place is not step-free when none of its waypoints is reached, so the finding concerns all of the waypoints. Nothing makes the first one special, and the choice of floor depends only on the order of the data.

The surrounding types already have a way to express this. `Finding::map` is an optional, documented as the map that the finding lies on when it lies on one, and `onFloor` takes an optional map and has the wording " on several floors" for the case without one. So `tell` only has to determine whether the waypoints agree on a map. I do this in a small helper, `commonMapOf`, which walks the waypoints, returns `std::nullopt` as soon as two maps differ, and otherwise returns the shared map.

`Subject.hpp` also offers `commonMap`, but it works on node numbers of the network. I would have to look up each waypoint first, and a waypoint that is no node of the network would drop out of the answer, although the place still lists it. Reading `mapId` directly from the waypoints keeps them all in the comparison and stays close to what `tell` does today. Listing every floor by name would be another option, but it would need new wording, and `Finding` has room for only one map.

Take a destination 12 called "Cafe" with one waypoint on map 3, the ground floor, and a second on map 4. Today `finding.map` is 3 and `where` is " on Ground Floor", with no hint of map 4. With the helper, `finding.map` is empty and `where` is " on several floors". If both waypoints lie on map 3, `commonMapOf` returns 3, and the map and the floor text are the same as before.

A place without waypoints needs care, because the helper returns no map for it either, and " on several floors" would be wrong there. `tell` therefore still checks `place.waypoints.empty()` and leaves `where` empty in that case. A waypoint whose `mapId` is absent still reads as map 0, so next to a waypoint on map 3 it counts as a different map. I accept that, since the place then has no map that all its waypoints share. A test should pin down a place with waypoints on two maps, in both orders, expecting no map and the several-floors text. It should also cover two waypoints on one map and a destination with no waypoint at all.

@@ -3,8 +3,9 @@
  * cannot be reached without steps. A place is reached when any of its waypoints is reached in the
  * standing of all links; failing that, it is not step-free when none is reached in the standing
  * kept in stepFree_. stepFree_ is computed once in the constructor and serves both calls from
- * checkPlaces.
+ * checkPlaces. A finding carries a map only when all waypoints of the place lie on that one.
  */
+#include <optional>
 #include <string_view>
 
 #include "TernCoreKit/model/collections/TernAmenityCollection.hpp"
@@ -51,16 +52,26 @@
     return false;
   }
 
+  // The map that all waypoints of the place lie on; none when they lie on several, or when the
+  // place has no waypoint.
+  template <class Place>
+  static std::optional<std::int64_t> commonMapOf(const Place& place) {
+    std::optional<std::int64_t> common;
+    for (const auto& waypoint : place.waypoints) {
+      const std::int64_t map = waypoint->mapId.integer();
+      if (common && *common != map) return std::nullopt;
+      common = map;
+    }
+    return common;
+  }
+
   template <class Place>
   void tell(Kind kind, const Place& place, std::string_view record, std::string_view what) {
     const std::int64_t id = place.id.integer();
-    Finding finding{kind, {id}, {}, {}};
+    Finding finding{kind, {id}, commonMapOf(place), {}};
+    // Without a waypoint the place is on no floor, which is not the same as on several.
     std::string where;
-    if (!place.waypoints.empty()) {
-      // The floor is taken from the first waypoint alone.
-      finding.map = place.waypoints.front()->mapId.integer();
-      where = onFloor(subject_, finding.map);
-    }
+    if (!place.waypoints.empty()) where = onFloor(subject_, finding.map);
     const std::string called(place.name.text());
     const std::string numbered = std::string(record) + " " + std::to_string(id);
     // For example: "Cafe (destination 12) on Ground Floor is reached from nowhere else", or
